When Setup cannot leave its uninstall copy in the folder, the code that handles this is hard to follow. Making the temporary file and copying into it share one failure branch, which checks twice whether a file name is empty to find out which of the two failed. Separately, the rule that turns a number of failures into an exit code is written out once for installing and once for removing. Make both easier to read and state the exit code rule in one place. Log texts, their order, the files left behind and the exit codes must stay as they are.

CopyUninstaller does three things in a row when the running program is not already the installed Setup.exe. It makes an empty temporary file beside the target, copies the program over that file, and lets PutInPlace swap it in. The first two can fail for different reasons, yet they share one branch, entered on !made || !CopyFileA(...). Inside that branch the code no longer knows which call failed, so it asks temporary.empty(), once to decide where the error code comes from and once to decide whether there is a file to delete.

That works only because NewTemporaryFileBeside promises an empty path on failure. A reader has to know this promise to see that GetLastError is not called for a failure that has already put its code in error. The value of made says the same thing more directly, but it is used only in the outer condition. I want each failure to have its own branch, where the source of the error code and the cleanup are plain.

The second awkward point is smaller. Install ends with failures == 0 ? ExitComplete : ExitIncomplete, and RemoveInstallation applies the same expression to the result of Uninstall. Both functions count what failed, and both mean the same rule by it. Deployment scripts depend on these codes, so I prefer one function, ExitCodeFor, placed right beside the constants it chooses between. The early returns of ExitComplete after the user answers No are not a count of failures, so they stay separate.

For the copy I move the work into ReplaceUninstaller, which answers a bool. CopyUninstaller then keeps only its own decisions: whether a copy is needed at all, the line saying that the program is in place, and its size. I could instead keep everything in one function and branch on made, but that leaves the nesting inside the lstrcmpiA test and repeats the long log message. A small lambda, logNotCopied, holds the message once and takes the error code, so the two branches differ only in what really differs. I also consider returning the error to the caller and logging there, but then the temporary file would be deleted before the log line is written, whereas today it is deleted after. Keeping the log call inside the helper preserves that order.

Two details need care. NewTemporaryFileBeside returns an owning handle that must be closed before CopyFileA opens the file again. Today the handle is a temporary that ends with the initialisation of made; in the new code it is a temporary in the if condition, which is destroyed when that condition has been evaluated, so it is still closed before the copy. Also, GetLastError must be read before any other call can change it. As the argument of logNotCopied it is evaluated straight after CopyFileA fails and before the message text is built.

Take a temporary file that cannot be made, with error 5. Today temporary is empty, error stays 5, the log names code 5, nothing is deleted and the result is 1. With the new lines the first branch logs the same 5, ReplaceUninstaller answers false and CopyUninstaller answers 1. Now take a copy that fails with error 112 on a full disk. Today the non-empty name leads to GetLastError, the log names 112 and the file is deleted. The second branch does the same in the same order, and the result is again 1.

When PutInPlace answers false, CopyUninstaller still answers 1 without a line of its own, because PutInPlace already logs that the former file stayed and removes the temporary one. When the program runs from the installed copy itself, the comparison gives 0, the helper is not called, and the line saying the program is in place is still written.

A test should pin down the log line and the absence of a temporary file after each of the two failures, and the exit codes of complete and incomplete runs: no failures gives 0, and one or several give 2, for installing and removing alike. Both functions stay in this file's unnamed namespace, so nothing outside has to change.

@@ -73,6 +73,12 @@
 const int ExitStopped = 1;
 const int ExitIncomplete = 2;
 
+// The exit code of a run that went to its end, from the number of things
+// that failed or were skipped.
+int ExitCodeFor(int failures) {
+    return failures == 0 ? ExitComplete : ExitIncomplete;
+}
+
 std::string WindowsDrive() {
     char folder[261] = {};
     GetWindowsDirectoryA(folder, sizeof folder);
@@ -177,6 +183,30 @@
     }
 }
 
+// Writes the program at own beside copy and puts it in copy's place. False,
+// with the reason in the log, when it could not.
+bool ReplaceUninstaller(const std::string& own, const std::string& copy, SetupLog& log) {
+    const auto logNotCopied = [&](DWORD error) {
+        log.Write("Programme de d\xE9sinstallation non copi\xE9 : " + copy + " (" +
+                  ErrorText(error) + ")");
+    };
+    DWORD error = 0;
+    std::string temporary;
+    // Closed at once: the copy opens it again.
+    if (!NewTemporaryFileBeside(copy, &temporary, &error)) {
+        logNotCopied(error);
+        return false;
+    }
+    // The copy goes over the empty file made for it under a fresh name, in
+    // the protected folder.
+    if (!CopyFileA(own.c_str(), temporary.c_str(), FALSE)) {
+        logNotCopied(GetLastError());
+        DeleteFileA(temporary.c_str());
+        return false;
+    }
+    return PutInPlace(temporary, copy, log);
+}
+
 // Leaves a copy of this program in the folder for the uninstall, written
 // beside the former one and put in its place (a copy that runs is set aside
 // first). Answers 1 when there is none.
@@ -184,22 +214,8 @@
                     std::uint64_t& installedBytes) {
     const std::string own = OwnExecutablePath();
     const std::string copy = installFolder + "Setup.exe";
-    if (lstrcmpiA(own.c_str(), copy.c_str()) != 0) {
-        // The copy goes over the empty file made for it under a fresh name,
-        // in the protected folder.
-        DWORD error = 0;
-        std::string temporary;
-        // Closed at once: the copy opens it again.
-        const bool made = bool(NewTemporaryFileBeside(copy, &temporary, &error));
-        if (!made || !CopyFileA(own.c_str(), temporary.c_str(), FALSE)) {
-            if (!temporary.empty()) error = GetLastError();
-            log.Write("Programme de d\xE9sinstallation non copi\xE9 : " + copy + " (" +
-                      ErrorText(error) + ")");
-            if (!temporary.empty()) DeleteFileA(temporary.c_str());
-            return 1;
-        }
-        if (!PutInPlace(temporary, copy, log)) return 1;
-    }
+    const bool runsFromCopy = lstrcmpiA(own.c_str(), copy.c_str()) == 0;
+    if (!runsFromCopy && !ReplaceUninstaller(own, copy, log)) return 1;
     log.Write("Programme de d\xE9sinstallation en place : " + copy);
     installedBytes += FileSize(copy);
     return 0;
@@ -269,7 +285,7 @@
     failures += RegisterUninstallEntry(installFolder, KilobytesFor(installedBytes), log);
     failures += Activate(installFolder, command, plan, log);
     CoUninitialize();
-    return failures == 0 ? ExitComplete : ExitIncomplete;
+    return ExitCodeFor(failures);
 }
 
 int RemoveInstallation(const std::string& installFolder, bool askFirst, SetupTurn& turn,
@@ -285,7 +301,7 @@
     LogStart(std::string("D\xE9sinstallation de Brevalis Connexion ") + BREVALIS_VERSION + " de " +
                  installFolder,
              turnLine, askFirst, log);
-    return Uninstall(installFolder, log) == 0 ? ExitComplete : ExitIncomplete;
+    return ExitCodeFor(Uninstall(installFolder, log));
 }
 
 // The text of the error box for a failure that stops the run.
